When the registry refuses an entry partway through a .reg import, the error names only the refused line and does not say that earlier entries were already applied. The message should say how many were applied and up to which line, so users know the import is partial.

ImportRegText applies the operations in order and returns through the fail lambda as soon as the registry refuses one. The message holds the line of the refused operation, what was attempted and RegistryErrorText(rc). It does not say that the operations before it have already reached the registry and are not undone. Someone who reads "line 5: cannot set value" can easily assume that nothing has changed, because the message looks like a plain rejection of the file.

Rolling the earlier operations back would be a much larger change, since deleted keys and overwritten values would have to be saved first. Reporting the state is enough here and leaves the import behaviour alone. All the refusals shown in the loop go through fail, so the text belongs there. I only need a counter, which goes up once after the switch. A refused operation returns before reaching that point and is therefore not counted. Because operations are applied strictly in order, ops[applied - 1] is the last one that succeeded, and its line member gives the position without a second variable.

Take a file with a key on line 3, value "a" on line 4 and value "b" on line 5, where the registry refuses "b". Today the message is: line 5: cannot set value "b": followed by the registry's explanation. With the change, the same text is followed by (2 earlier entries up to line 4 were applied). If the key on line 3 is refused instead, applied is 0 and the message stays exactly as it is today. With one applied entry, the noun has to be singular.

Deleting a value that is absent counts as applied, because the loop already treats ERROR_FILE_NOT_FOUND as success there. A null error pointer must still be accepted. The addition goes at the end, so the message still starts with the line number, and regtool, which puts a full stop after the error, still prints a proper sentence. A test should pin down a refusal on the first operation, after one operation and after several. Any existing test that compares the whole message of a later refusal still has to be checked.

@@ -165,8 +165,18 @@
   // Handle to the key of the current section. Value operations always follow a create-key
   // operation, because the parser rejects value lines after a delete-key line.
   KeyHolder current;
+  // How many operations have succeeded so far. They run in order, so ops[applied - 1] is the last
+  // of them.
+  size_t applied = 0;
   auto fail = [&](const RegFileOperation& op, const std::string& what, LONG rc) {
-    if (error) *error = "line " + std::to_string(op.line) + ": " + what + ": " + RegistryErrorText(rc);
+    if (!error) return false;
+    *error = "line " + std::to_string(op.line) + ": " + what + ": " + RegistryErrorText(rc);
+    // The earlier operations are not undone, so the message tells the user how far the import got.
+    if (applied > 0) {
+      *error += " (" + std::to_string(applied) + (applied == 1 ? " earlier entry" : " earlier entries") +
+                " up to line " + std::to_string(ops[applied - 1].line) +
+                (applied == 1 ? " was applied)" : " were applied)");
+    }
     return false;
   };
   for (const RegFileOperation& op : ops) {
@@ -207,6 +217,8 @@
         break;
       }
     }
+    // Reached only on success, since every refusal above returns.
+    ++applied;
   }
   return true;
 }
